When a GUI test misuses one of the fake services, the cause is hard to find. Text drawn with no document open reaches for a page list that may not exist, or belongs to a finished document. A scripted dialog action that throws leaves its dialog open, and one whose dialog has already closed is skipped silently. An exception from a test's fetch answer escapes into the event loop, and the waiting caller is never told. Each of these should say what went wrong and for which text, dialog or address, and leave the fakes in a sane state. Correct tests must behave as they do now.

These fakes have deliberate failures, such as `failOnDraw`, and those work. What they lack is a sensible reaction when the test, or the program under test, does something the fake does not expect. I find four such situations, and in each of them the present code gives undefined behaviour, a misleading result or silence. They share one purpose, which is to make a mistake in a test point at itself.

The first is `FakePrinter::draw`. It goes straight to `pages.back()`, even to evaluate the `failOnDraw` condition when that switch is above 0. If no document was ever begun, `pages` is empty and `back()` is undefined behaviour, which may show up as a crash far from the mistake. If a document was begun and ended, `pages.back()` is that finished document, so stray text is counted with a job that was already sent.

The fake already has what it needs to tell these cases apart, because its `open` flag is cleared by both `end()` and `abort()`. Checking `pages.empty()` instead would only cover the undefined case and would still let text slip into a finished document. I therefore test `!open` before anything else in the function, so the `failOnDraw` condition is evaluated only while a document is open.

The exception type matters here. `q7::Error` is what the core uses for failures it reports to the user, and `failOnDraw` throws it to imitate a broken printer. Drawing without a document is a programming fault, so I throw `std::logic_error`, which a handler for `q7::Error` does not catch. As an example, drawing "Total" at 30, 40 on a fresh printer calls `back()` on an empty vector today. With the check it throws `FakePrinter: "Total" drawn at 30, 40 with no document open`.

I also consider rejecting a second `begin()` while a document is open. That case has defined behaviour today, and a layout test may quite reasonably begin several documents without ending them, so I leave it alone.

The second and third situations are in `showModal`. A scripted action is moved out of its queue and popped, and then it runs only if the dialog is visible. If the dialog closed itself while its first events were handled, the action is used up without running and nobody hears of it. The test then fails later on some missing effect. Throwing there would be too strict, since a test may queue an action for a dialog that legitimately closes early, so a `qWarning` with the dialog's object name is enough. The fallback is different: it is a general default and not a step the test queued for that dialog, so skipping it stays silent.

When an action does run and throws, whether it is scripted or the fallback, the exception leaves `showModal` before the code that deals with a dialog left open. A dialog that outlives the call then stays on screen and can disturb whatever the test does next. I put both calls through one helper, `runAction`, which reports the dialog's name and the exception text, rejects the dialog if it is still visible, and rethrows. Using a bare `throw;` keeps the exception's type, so a test that expects a particular exception from its action still gets it. Wrapping it in a new exception that carries the dialog's name would break that.

The fourth situation is in `FakeFetcher::get`. The timer callback removes the ticket from `waiting_` and then evaluates `answer(url, kind)` as the argument of `done`. If `answer` throws, `done` is never called, the ticket is already gone, and the exception travels into Qt's event loop, which does not support exceptions leaving a handler. The `Fetcher` interface promises that `done` runs once for a ticket that is not cancelled, so the fake breaks its own contract at that point.

Rethrowing is no use there, because there is no caller above the callback that could sensibly handle it. Instead the fetch should finish as a failure. `Fetched::Failure::other` already exists and fits better than `unreachable`, which this fake gives when no `answer` is set. Suppose `answer` throws `std::runtime_error("no sample")` for some address. Today `done` gets nothing. With the change, `done` receives failure `other`, status 0, an empty body and that address, and a warning carries the address and "no sample". I do not put the exception text into `body`, because that field is meant for what the server sent.

The `try` must surround only the call to `answer`. If it also covered `done`, an exception from the program's own callback would be mistaken for a bad answer and `done` could be called a second time. Exceptions from `done` therefore propagate as they do now. I start from a `Fetched` that already describes the unreachable case and overwrite it when an answer comes, so the result without an `answer` function stays identical.

Both reports need the text of whatever was thrown, and a test can throw something that is not a `std::exception`. A small helper, `currentExceptionText`, rethrows the current exception inside its own `try` and returns either `what()` or a fixed phrase. It reads `what()` as UTF-8, because `q7::Error` messages are UTF-8 and many of them have accents. The handler that calls it can still use `throw;` afterwards, since the outer exception becomes the current one again once the inner handler ends.

A test should pin down that drawing before `begin()` and after `end()` throws `std::logic_error`, and that the finished document's list does not grow in the second case. It should also check that an action throwing `q7::Error` reaches the caller with that type and leaves the dialog hidden. For the fetcher, a throwing `answer` should give exactly one `done` call with `other`, while a missing `answer` still gives `unreachable`. One remaining check is whether any test run treats Qt warnings as fatal, because an action skipped for a closed dialog would then stop that run.

@@ -1,16 +1,48 @@
 /*
  * Fakes for printing, settings, modal dialogs, file dialogs and fetching. Each records what it was
  * asked and answers from values the test set beforehand, and switches can make a chosen call
- * throw.
+ * throw. A fake that is misused says so: text drawn with no document open throws, and a test's own
+ * action or answer that fails is reported with the dialog or the address it was meant for.
  */
 #include "FakeServices.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "store/Errors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The text of the exception being handled. Only a catch block may call this.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("something that is not a std::exception");
+    }
+}
+
+// Runs a test's action on an open dialog. If the action throws, the dialog is named in a warning
+// and closed, then the same exception goes on to the caller.
+void runAction(const std::function<void(QDialog&)>& action, QDialog& dialog) {
+    try {
+        action(dialog);
+    } catch (...) {
+        qWarning() << "FakeModalShower: the action for" << dialog.objectName()
+                   << "threw:" << currentExceptionText();
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        throw;
+    }
+}
+
+} // namespace
 
 void FakePrinter::begin() {
     // Each job starts a new page list and takes the queued landscape flag. The flag resets, so the
@@ -23,6 +55,12 @@
 }
 
 void FakePrinter::draw(int x, int y, const QString& t, int width) {
+    // Text drawn outside a document has no page list to go to. That is a fault in the calling
+    // code, not a printer failure, so it is not a q7::Error.
+    if (!open)
+        throw std::logic_error("FakePrinter: \"" + t.toStdString() + "\" drawn at " +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               " with no document open");
     // failOnDraw counts the draws of the current job from 1. With 3, the third draw throws and
     // only two are recorded; 0 never fails.
     if (failOnDraw > 0 && int(pages.back().size()) + 1 == failOnDraw)
@@ -60,9 +98,14 @@
     if (it != scripts.end() && !it->second.empty()) {
         auto action = std::move(it->second.front());
         it->second.pop_front();
-        if (dialog.isVisible()) action(dialog);
+        // A dialog that closed itself on showing still uses up its script, which cannot run.
+        if (dialog.isVisible())
+            runAction(action, dialog);
+        else
+            qWarning() << "FakeModalShower:" << dialog.objectName()
+                       << "closed before its scripted action could run";
     } else if (fallback && dialog.isVisible()) {
-        fallback(dialog);
+        runAction(fallback, dialog);
     }
     QApplication::processEvents();
     // A dialog the action left open is rejected, so the result returned is then Rejected.
@@ -109,8 +152,19 @@
         if (found == waiting_.end()) return; // cancelled
         const Done done = std::move(found->second);
         waiting_.erase(found);
-        done(answer ? answer(url, kind)
-                    : q7::Fetched{q7::Fetched::Failure::unreachable, 0, {}, url, 0});
+        q7::Fetched fetched{q7::Fetched::Failure::unreachable, 0, {}, url, 0};
+        if (answer) {
+            // An exception must not reach the event loop, and done is still owed its call: an
+            // answer that throws becomes a failed fetch. What done itself throws is not caught.
+            try {
+                fetched = answer(url, kind);
+            } catch (...) {
+                qWarning() << "FakeFetcher: the answer for" << QString::fromStdString(url)
+                           << "threw:" << currentExceptionText();
+                fetched.failure = q7::Fetched::Failure::other;
+            }
+        }
+        done(fetched);
     });
     return ticket;
 }
